The permission test for the member detail window uses strings that switch on two positions at once, so a button that read the wrong position could still pass. It also never presses a refused button. Pin each button to its own permission, and show that refused buttons open nothing.

The table has two rows for level 8, and both strings set two positions. "10010000" expects cb_3 and cb_2 to be enabled together, so it gives the same result if those two buttons read each other's position. "01100000" expects cb_1 alone, but it sets positions 2 and 3, so cb_1 could read position 3 and still pass. The level 1 row refuses everything for "11111111", yet no level 8 row uses that same string, so nothing shows directly that the level makes the difference.

I add a row for each position on its own. With "00010000" only cb_3 may be enabled, with "10000000" only cb_2, and with "01000000" only cb_1. If cb_3 and cb_2 were swapped, "10010000" would still give true, true, false, whereas "00010000" would give false, true, false against the expected true, false, false. A level 8 row with "11111111" expects all three buttons, which sets it directly against the level 1 row. I keep the existing rows, because combined permissions are still worth checking.

The loop only compares Enabled() with the expected flags. That says nothing about what the operator gets on pressing a refused button. CommandButton::click() acts as the user would and does nothing on a disabled button, so the test can press every refused button and then check that w_usermsg is still open and that harness.opened() has not grown. For "01000000" that means pressing cb_3 and cb_2; for "11111111" at level 8 there is nothing to press.

I leave the permitted buttons unpressed here, since they lead to other windows that would need their own setup and callbacks. The checks after each press are ASSERTs, because a press that wrongly closed the window could leave w unusable for the next button. Each press carries a trace with the button's name, so a failure names the button as well as the level and string. The window is still closed at the end of each round, so the next row opens it afresh with its own permissions.

@@ -115,6 +115,12 @@
     const Case cases[] = {
         {"8", "10010000", true, true, false},
         {"8", "01100000", false, false, true},
+        // One position at a time: each enables its own button and no other.
+        {"8", "00010000", true, false, false},
+        {"8", "10000000", false, true, false},
+        {"8", "01000000", false, false, true},
+        // The same full string at both levels: the level alone refuses.
+        {"8", "11111111", true, true, true},
         {"1", "11111111", false, false, false},
     };
     for (const Case &c : cases) {
@@ -126,6 +132,17 @@
         EXPECT_EQ(w.cb_3.Enabled(), c.edit);
         EXPECT_EQ(w.cb_2.Enabled(), c.add);
         EXPECT_EQ(w.cb_1.Enabled(), c.use);
+        // Pressing a refused button opens nothing and leaves the detail window open.
+        const size_t opened = harness.opened().size();
+        struct Button { const char *name; rt::CommandButton &button; bool allowed; };
+        for (const Button &b : {Button{"cb_3", w.cb_3, c.edit}, Button{"cb_2", w.cb_2, c.add},
+                                Button{"cb_1", w.cb_1, c.use}}) {
+            if (b.allowed) continue;
+            SCOPED_TRACE(b.name);
+            b.button.click();
+            ASSERT_TRUE(harness.is_open("w_usermsg"));
+            ASSERT_EQ(harness.opened().size(), opened);
+        }
         rt::Close(&w);
     }
 }
